A link group can drop members whose device is unknown, as well as repeated members, and what counts as a repeat depends on the group's type. The link group tests do not check this, so a wrong comparison for one type could lose linked channels or keep duplicates unnoticed. Please cover the clean-up for the four group types, including which members stay and in what order.

The opening comment says that the tests without a core are the record and copy tests. `CLinkGroup` also has `KeepDistinctMembersOf`, which needs no core either, because it takes a function that says whether an id belongs to a device. Its contract in the header has two parts: it drops each member whose device id is refused, and it drops each repeat. A repeat is judged by the id in a device group, by the id and the channel in a channel group, and by the whole address in the other types. These tests do not exercise that contract yet, and a rule that varies by type is easy to break for one type while the others keep working.

I want one member list to go through a group of each type, with a table that gives the members expected to stay. Separate tests with separate lists would also work, but then a difference in the result could come from the list and not from the type. With a shared list, the type is the only thing that varies between rows. I use plain `TEST` and a lambda that refuses id 9, because building a system with real devices would add nothing to what is checked.

The list is `first` (device 1, channel 2), `otherSub` (the same address except that `sub` is 6), `refused` twice (device 9), `otherDevice` (device 2, channel 2), `otherChannel` (device 1, channel 5), and `first` again. The device group should keep `first` and `otherDevice`, since the other accepted entries name device 1 again. The channel group should also keep `otherChannel`, because channel 5 differs from channel 2, but it should not keep `otherSub`. Object and parameter groups should keep `otherSub` as well, which leaves four members. Today no check fails if, for example, a device group compares whole addresses; with the new test, that mistake leaves four members where two are expected.

Some entries are there for particular mistakes. The two `refused` members stand next to each other, so a loop that skips the entry after an erased one would leave one behind. `otherSub` differs from `first` in the last field only, so a comparison that stops before `sub` would lose it in the object and parameter groups. The second `first` stands at the end, so an implementation that keeps the last occurrence would give a different order. I read "every repeat" in the contract as meaning that the earliest occurrence stays, and comparing whole vectors pins both that and the order.

`CParameterAddress` has a defaulted `operator==`, so the vectors can be compared directly with `EXPECT_EQ`, and `SCOPED_TRACE` names the type that fails. The opening comment lists which tests do without a core, so it has to mention the clean-up test too. The new test affects no production code and no existing expectation.

@@ -4,8 +4,8 @@
  * device; the group's type and flags and the device's link behaviour then decide which other
  * members get it. The tests read the outcome from each device's setCalls. The fixture supplies the
  * core, and the tests that run tables empty it for each row so that device ids start at 1 again,
- * because members and expectations name those ids. The record and copy tests use CLinkGroup
- * without a core.
+ * because members and expectations name those ids. The record, copy and member clean-up tests use
+ * CLinkGroup without a core.
  */
 #include "tests/support/ByteHelpers.h"
 #include "tests/core/system/SystemFixture.h"
@@ -291,6 +291,40 @@
     }
 }
 
+// Every type gets the same members, so only the type decides what counts as a repeat: the id in a
+// device group, the id and the channel in a channel group, the whole address in the others.
+TEST(LinkGroupMembers, RefusedDevicesAndRepeatsAreDroppedAsTheTypeTellsMembersApart)
+{
+    const CParameterAddress first(1, 2, 0, 0, 0, 0);
+    const CParameterAddress otherSub(1, 2, 0, 0, 0, 6); // differs in the last field only
+    const CParameterAddress refused(9, 2, 0, 0, 0, 0);
+    const CParameterAddress otherDevice(2, 2, 0, 0, 0, 0);
+    const CParameterAddress otherChannel(1, 5, 0, 0, 0, 0);
+    const struct {
+        const char* what;
+        int32_t type;
+        std::vector<CParameterAddress> kept;
+    } cases[] = {
+        {"device group", CLinkGroup::kDeviceGroup, {first, otherDevice}},
+        {"channel group", CLinkGroup::kChannelGroup, {first, otherDevice, otherChannel}},
+        {"object group", CLinkGroup::kObjectGroup, {first, otherSub, otherDevice, otherChannel}},
+        {"parameter group", CLinkGroup::kParameterGroup, {first, otherSub, otherDevice, otherChannel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLinkGroup group(c.type);
+        // The refused member stands twice in a row, so skipping the entry after a dropped one shows.
+        for (const CParameterAddress& m : {first, otherSub, refused, refused, otherDevice, otherChannel, first})
+            group.AddMember(m);
+        group.KeepDistinctMembersOf([](int32_t id) { return id != 9; });
+
+        std::vector<CParameterAddress> kept;
+        for (int i = 0; i < group.GetMemberCount(); ++i)
+            kept.push_back(group.GetMember(i));
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 // Fixes the stored layout, so that a change to the order or width of a field fails here and not
 // when an existing file is opened.
 TEST(LinkGroupRecord, IsWrittenAndReadByteForByte)
